In a masked edit, a position left empty in the middle of an entry does not keep its place. With the mask "9999;1;_" and "1_34" on screen, Text returns "134", so the value changes without anyone noticing. Setting such a text moves the later characters up in the widget as well. What the edit shows, what it is given and what it reports should agree position by position. When ValidateEdit refuses an incomplete entry, the caret should also go to the first required position still empty, so the person sees what to fill in.

The cause is in how the control talks to its QLineEdit. While a widget exists, Text passes e->text() to mask_->Value. With an input mask set, Qt's text() keeps the literals but leaves out the blank characters of unfilled positions. EditText already reads displayText for exactly that reason, as its own comment says. So Text and EditText start from different strings as soon as there is a gap.

Take the mask "9999;1;_", where all four digits are optional. A person types 1234 and then deletes the 2, and Qt leaves a blank in that position, so the widget shows "1_34". Today text() gives "134", and Value turns that into "134". If Text starts from displayText instead, Value receives "1_34" and returns "1 34", because TEditMask is documented to give inner empty positions as spaces. An entry with only optional positions also counts as complete, so no check stops the wrong value from being stored.

When there is no widget, Text already hands text_ to Value, and text_ is the formatted text with its blanks. So Value is already used on strings that contain the blank character. Reading displayText makes both branches of that expression supply the same kind of string, and nothing in TEditMask has to change.

The opposite direction has the same fault. ApplyEditor and SetText both give the widget mask_->Value(...), in which a gap is a space. A space is not a digit, and it is not the blank character either, so Qt skips it in a digit position and puts the next character there. A text_ of "1_34" therefore appears as "134_". The control remembers one text and shows another, and from then on EditText reports the shifted one.

The first step is to hand the widget the formatted text instead of the value. Qt accepts its own blank character in an optional position, so for "9999;1;_" the string "1_34" goes in unchanged with a plain setText. The literals are in that string too, and Qt matches them against the separators of the input mask. This covers ordinary complete texts and short ones such as "7900_-___" with a single call.

That is not enough for required positions. With "0000;1;_" Qt does not accept the blank in the second position, so setText("1_34") drops it and still shows "134_". No string passed to setText can express that gap. After setText, the helper compares displayText with the text it was given, and it goes further only if they differ.

In that case the helper empties the widget, reads what an empty widget shows, and inserts each differing character at its own index. For "1_34" the empty widget shows "____". The indexes 0, 2 and 3 differ, so '1', '3' and '4' go in there and the second position stays blank. Comparing with the empty display also skips the literals, so I don't need a separate list of where they are. That matters because Qt moves the cursor off a literal, and a literal inserted at the next position could be taken as data by a mask that accepts any character.

I considered inserting character by character every time, which would need no comparison. But QLineEdit::insert counts as an edit: it emits textEdited and adds to the widget's undo history, while setText does neither of these. So I keep setText as the normal path. On the slower path a QSignalBlocker covers the insertions, in addition to the updating_ flag that both callers already hold. I accept that those insertions can be undone with Ctrl+Z, because this happens only for a text with a gap in a required position.

Afterwards the helper puts the caret at the end, where setText would leave it. Both callers then move it to the first position if the control is not focused, so the helper needs to know nothing about focus. ApplyEditor passes mask_->Format(text_) instead of text_ itself, because text_ can be empty when nothing has been set. EditText already formats text_ in the same way when there is no widget.

The refusal in ValidateEdit belongs to the same subject. It throws with the shown text in the message but leaves the caret wherever it was, so in a long mask the person has to look for the gap. The caret should go to the first required empty position. The first blank of any kind would be wrong: with "9900;1;_" and "1_3_" on screen, the second position is optional and the fourth is the one to fill.

TEditMask says whether a text is complete but not where it falls short, and its positions are private. I can get the answer from the mask that QtInputMask produces. In it the required letters are '9', 'A', 'N' and 'X', each literal follows a backslash, the case switches take up no position, and the last character is the blank. Walking it next to the displayed text gives index 3 for "1_3_" and index 1 for "1_34" under "0000;1;_". Parsing our own mask a second time would mean repeating its escape and ';' rules in one more place.

ValidateEdit is const, and moving the caret changes only the widget, so the signature stays. The move happens just before the throw. An empty or complete entry returns earlier and leaves the caret alone, and the exception keeps its text. The data-aware edit calls ValidateEdit as well, so a refusal there places the caret too. Whether the caret stays there after the focus is handed back depends on the focus code, and that still has to be checked with a real form.

The visible difference for callers is that Text now returns a space for an inner gap, where it used to close the gap up. That is what Text already gives before the widget exists, so any code that saw the closed form was getting a result that depended on whether the form had been shown. Trailing empty positions are still dropped by Value. Code that compares such an incomplete value with a fixed string is the one place to look at.

A test should make the widget and, for "9999;1;_", delete the second digit of 1234 and expect EditText "1_34" and Text "1 34". For "0000;1;_" it should set "1_34" before the widget exists, make it, and expect "1_34" both from EditText and from displayText, with the same check for a text set afterwards. It should also confirm that setting such a text runs OnChange once, and that a refused ValidateEdit leaves cursorPosition at 1 there. The expectations "79002-000" and "7900_-___" must hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * An edit control whose text follows an edit mask. The mask is handed both to rtl::TEditMask,
  * which formats, strips and checks values, and to the QLineEdit as a Qt input mask. text_ holds
- * the formatted text, which fills the widget once it exists. Text gives the value without the
- * mask, and EditText gives the text as shown. Leaving the control checks that a started entry is
- * complete.
+ * the formatted text, which fills the widget once it exists, each character in its own position.
+ * A position left empty inside an entry keeps its place: EditText gives the text as shown, with
+ * the blank character there, and Text gives the value as the mask stores it, with a space there.
+ * Leaving the control checks that a started entry is complete, and a refusal puts the caret on
+ * the first required position that is still empty.
  */
 #include "Mask.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "Scoped.h"
 
@@ -94,6 +97,66 @@
   return out + ";" + blank;
 }
 
+// Puts a formatted text into the widget with each character in its own position. `shown` has the
+// literals in place and the blank character in every empty position, as TEditMask::Format gives
+// it.
+void PutFormatted(QLineEdit* e, const QString& shown) {
+  // Qt takes a whole text from left to right. It accepts the blank character in an optional
+  // position but drops it in a required one, and the characters after it then move up.
+  e->setText(shown);
+  if (e->displayText() == shown) return;
+  // A text with such a gap goes in one character at a time, each at its own index. The emptied
+  // widget shows the literals and the blanks, so only what differs from that is written.
+  e->setText(QString());
+  const QString empty = e->displayText();
+  // insert() counts as an edit by the user and would be signalled as one.
+  const QSignalBlocker quiet(e);
+  for (int k = 0; k < shown.size() && k < empty.size(); ++k) {
+    if (shown[k] == empty[k]) continue;
+    e->setCursorPosition(k);
+    e->insert(shown.mid(k, 1));
+  }
+  // The caret ends up where setText leaves it.
+  e->setCursorPosition(shown.size());
+}
+
+// The index in `shown` of the first required position that is still empty, or -1 when there is
+// none. `inputMask` is in Qt's spelling, as QtInputMask writes it.
+int FirstMissing(const QString& inputMask, const QString& shown) {
+  // QtInputMask puts the blank character last.
+  const QChar blank = inputMask[inputMask.size() - 1];
+  int pos = 0;
+  for (int k = 0; k < inputMask.size() && pos < shown.size(); ++k) {
+    switch (inputMask[k].unicode()) {
+      case ';':
+        // The mask proper ends here; a literal ';' is passed over with its backslash.
+        return -1;
+      case '>':
+      case '<':
+      case '!':
+        // The case switches take no position.
+        break;
+      case '\\':
+        // A literal: the backslash and its character are one position.
+        ++k;
+        ++pos;
+        break;
+      case '9':
+      case 'A':
+      case 'N':
+      case 'X':
+        if (shown[pos] == blank) return pos;
+        ++pos;
+        break;
+      default:
+        // An optional position may stay empty.
+        ++pos;
+        break;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(rtl::TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -133,7 +196,8 @@
   TCustomEdit::ApplyEditor();  // the length, the frame and read-only; the text is put next
   text_ = shown;
   detail::ScopedFlag u(updating_);
-  e->setText(QString::fromStdString(mask_->Value(text_)));
+  // text_ is empty when nothing was set yet, so it is formatted here as EditText does.
+  PutFormatted(e, QString::fromStdString(mask_->Format(text_)));
   // An unfocused field is put back to its first position.
   if (!Focused()) e->setCursorPosition(0);
 }
@@ -147,7 +211,9 @@
 std::string TCustomMaskEdit::Text() const {
   if (!mask_) return TCustomEdit::Text();
   QLineEdit* e = LineEdit();
-  return mask_->Value(e ? e->text().toStdString() : text_);
+  // displayText keeps the blanks, so Value sees which positions are empty. text() leaves them
+  // out, and the characters after a gap would count for earlier positions.
+  return mask_->Value(e ? e->displayText().toStdString() : text_);
 }
 
 void TCustomMaskEdit::SetText(const std::string& t) {
@@ -161,7 +227,7 @@
   text_ = shown;
   if (QLineEdit* e = LineEdit()) {
     detail::ScopedFlag u(updating_);
-    e->setText(QString::fromStdString(mask_->Value(t)));
+    PutFormatted(e, QString::fromStdString(shown));
     if (!Focused()) e->setCursorPosition(0);
   }
   // Change fires even before the widget exists, once per real change of the shown text.
@@ -173,6 +239,11 @@
   const std::string typed = Text();
   // An empty value passes, so a field may be left blank; a partly filled one must be complete.
   if (typed.empty() || mask_->IsComplete(EditText())) return;
+  // The caret shows the person which position to fill; an empty optional one is passed over.
+  if (QLineEdit* e = LineEdit()) {
+    const int missing = FirstMissing(QtInputMask(editMask_), e->displayText());
+    if (missing >= 0) e->setCursorPosition(missing);
+  }
   throw rtl::Exception("Valor inválido para o campo: preencha \"" + EditText() +
                        "\" por completo.");
 }
